The command channel copies large payloads more often than it needs to. A JSON or error answer is produced as a string and then copied whole into a second buffer before it is streamed. Request bodies pass through a temporary chunk on every read, and bodies that are already in memory arrive only 16 KiB at a time. Big exports and imports therefore cost extra memory and time on the main thread. Answers should be streamed from the text that was produced, and body bytes should land directly in the call's own buffer. What pages and commands receive must stay the same.

The waste on the answer side is in `finish`. For `Answer::Kind::Json` it dumps the value into a local `std::string` called `text`, then builds a `std::vector<std::uint8_t>` from `text.begin()` to `text.end()`. While that vector is being filled, the whole answer exists twice, on top of the JSON tree it came from. The error case has the same shape, because it copies `answer.error` into a new vector. Only the bytes case does what the comment in the function promises, which is to let the stream read straight out of the answer's buffer.

The cause is only a matter of types. The local variable `bytes` is a `shared_ptr` to a vector, so anything that is not already a vector has to be converted into one. `g_bytes_new_with_free_func` does not care about that, since it takes a pointer, a size and a way to release the memory. A string can be lent to GLib exactly as a vector is, provided something keeps the string alive until the last `GBytes` reference is gone.

I therefore want one small template, `lend_bytes`, that takes a `shared_ptr` to any buffer with `data()` and `size()` and returns a `GBytes` over it. It keeps the present lifetime scheme: a heap-held copy of the `shared_ptr` that the free function deletes. The JSON text and the error message each move into a `std::make_shared<std::string>`, and the bytes case passes its existing pointer, or an empty vector when there is none. An alternative is `g_string_free_to_bytes` or a malloc'd block, but either would need the dump to be copied once more, so neither helps.

For a concrete check I take `Answer::fail("x")`. Today it becomes a one-element vector, and the response has kind "error", plain text, status 400 and length 1. With the string lent directly, the body is still "x" and every one of those values is the same. For a JSON answer whose dump is 8 MiB, the present lines hold an 8 MiB string and an 8 MiB vector at the same time, while the new ones hold only the string.

The response length now has to come from somewhere else, because there is no common `bytes` variable left. I take it from `g_bytes_get_size` before the local reference is dropped, and use that one value for both `webkit_uri_scheme_response_new` and the Content-Length header. That way the two cannot disagree, whichever buffer type is behind the answer.

On the request side there are two read paths, and both use a temporary. `on_body_read` receives a `GBytes` chunk of up to `kReadChunk` bytes, appends it to `call->buffer` and frees the chunk. The pollable loop in `on_ipc_request` reads into a 16 KiB array on the stack and appends that. A body of 1 MiB that is already in memory therefore takes 64 reads of 16384 bytes, each followed by a copy into the string.

The remedy is to read into `buffer` itself. `PendingCall` gets a `received` count, and the string is sized to the received bytes plus room for the next read. `next_window` returns that room as a `std::span<char>`, and both paths pass its pointer and size to the stream. For the asynchronous path this means `g_input_stream_read_async` in place of the `read_bytes` variant. Its destination must stay valid until the callback runs, and it does, because the released `PendingCall` owns the string and does not move while the read is pending.

The size of that room needs some care. Growing a `std::string` writes zeros into the new part, so asking for 256 KiB for a body of twenty bytes would be a poor trade. I clamp the room between 16 KiB and 256 KiB. Within those limits it is whatever is still missing from the announced length, or, when no length is known, as much as has already arrived. The zero fill is a real cost, but it replaces a copy of the same bytes, and in the asynchronous path also a chunk allocation. A tiny body pays for one 16 KiB fill, which I accept in exchange for a single code path.

With an announced length of 1 MiB, the pollable loop asks for 262144 bytes each time, so a stream that delivers what it is asked for needs four reads. For a 100000-byte body in memory without a length, the rooms are 16384, 16384, 32768 and 65536 bytes, and the fourth read brings the last 34464. One more read then reports the end, which makes five reads, where the 16 KiB loop makes eight. A stream without a length that cannot be polled starts with smaller asynchronous reads than today, but the room reaches the upper limit after a few of them.

The reservation made from Content-Length has to change along with this. When only a few bytes are missing, the room is still 16 KiB, so the string can briefly be longer than the announced length. If exactly `n` bytes were reserved, the last read of a large body could force a reallocation and copy the whole body, which is the very cost I am removing. Reserving `n` plus the lower limit covers the largest size `next_window` can ask for with an announced length.

The unused room must never reach the JSON parser, because its zero bytes would make valid arguments invalid. `dispatch` therefore obtains the text from `take_body`, which cuts the string to `received` and moves it out. With Content-Length 10 and two asynchronous reads of 6 and 4 bytes, `received` goes to 6 and then 10, while the buffer is 16384 and then 16390 bytes long. The call is complete at 10, and the parser gets exactly those 10 bytes. A call without a body stream has `received` at 0 and still passes an empty text, which `parse_command_body` turns into an empty object.

The conditions that end a read stay as they are. A read of 0 bytes dispatches, and so does reaching the announced length, which `complete` now expresses for both paths. WOULD_BLOCK still leaves the loop for asynchronous reads, and asking for the room again at that point gives the same span, because `received` has not moved. A body longer than its announced length can still bring some extra bytes with the final read. How many depends on the read size, as it does today, and I treat such a request as malformed rather than as something to define here.

The two paths also repeat the same failure handling: build the reason, clear the error, and answer that the arguments could not be read. Both blocks sit inside lines I have to rewrite anyway, so I put them into `fail_read` with the message text unchanged. Likewise `read_more` becomes the single place that starts an asynchronous read, and the rule about taking the stream pointer before `call.release()` then has to be explained only once. The room has to be taken before the release for the same reason.

A test should go through a page and echo its arguments. Useful body sizes sit just below, at and just above 16384 and 262144 bytes, because that is where the room changes, and an empty body belongs there too. On the answer side I would pin a JSON value with non-ASCII text, an error message, and empty raw bytes, checking the body, the answer kind and Content-Length for each. No caller has to change, since commands still answer through `Responder` and the signature of `finish` is the same.

@@ -1,7 +1,10 @@
 // The command channel: pages POST to ipc://localhost/<command> with JSON
 // arguments and get JSON, raw bytes or an error message back.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app_core.hpp"
 #include "velta/capability.hpp"
@@ -17,7 +20,8 @@
 // request carried Velta-Invoke is passed on to refuse_caller.
 constexpr const char* kAnswerHeader = "Velta-Answer";
 constexpr const char* kInvokeHeader = "Velta-Invoke";
-// Each asynchronous body read asks for at most 256 KiB (262144 bytes).
+// Each body read asks for at least 16 KiB (16384 bytes) and at most 256 KiB (262144 bytes).
+constexpr gsize kReadFloor = 16 * 1024;
 constexpr gsize kReadChunk = 256 * 1024;
 
 // Returns the first value of a header, or nothing when the header set or the header is missing, so
@@ -37,50 +41,53 @@
   g_error_free(error);
 }
 
+// Lends a buffer (a string or a vector of bytes) to GLib without a copy. The GBytes points into
+// the buffer and keeps it alive through a heap-held copy of the shared_ptr. The free function
+// deletes that copy when GLib drops its last reference, which can be after finish returns.
+template <class Buffer>
+GBytes* lend_bytes(std::shared_ptr<Buffer> buffer) {
+  auto* holder = new std::shared_ptr<Buffer>(std::move(buffer));
+  return g_bytes_new_with_free_func((*holder)->data(), (*holder)->size(), [](gpointer p) {
+    delete static_cast<std::shared_ptr<Buffer>*>(p);
+  }, holder);
+}
+
 // Finishes the request with an answer; main thread only.
 void finish(WebKitURISchemeRequest* request, const std::string& allow_origin, Answer answer) {
   // The answer becomes one byte buffer plus a kind, a MIME type and a status. For example,
   // Answer::fail("x") gives the body "x", kind "error", plain text and status 400; JSON and bytes
-  // go out with 200.
-  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  // go out with 200. The stream reads straight out of that buffer, whatever the kind.
+  GBytes* data = nullptr;
   const char* kind = "json";
   const char* type = "application/json";
   guint status = 200;
   switch (answer.kind) {
-    case Answer::Kind::Json: {
+    case Answer::Kind::Json:
       // The JSON is dumped compactly (indent -1), and invalid UTF-8 is replaced instead of
       // throwing, so a command that stored bad bytes in a string still gets an answer.
-      auto text = answer.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+      data = lend_bytes(std::make_shared<std::string>(
+          answer.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
       break;
-    }
     case Answer::Kind::Bytes:
-      // A Bytes answer without a buffer becomes an empty vector, so bytes->data() below always has
-      // a vector behind it.
-      bytes = answer.bytes ? answer.bytes : std::make_shared<std::vector<std::uint8_t>>();
+      // A Bytes answer without a buffer becomes an empty vector, so lend_bytes always has a
+      // buffer to point into.
+      data = lend_bytes(answer.bytes ? answer.bytes : std::make_shared<std::vector<std::uint8_t>>());
       kind = "bytes";
       type = "application/octet-stream";
       break;
     case Answer::Kind::Error:
-      bytes = std::make_shared<std::vector<std::uint8_t>>(answer.error.begin(), answer.error.end());
+      data = lend_bytes(std::make_shared<std::string>(std::move(answer.error)));
       kind = "error";
       type = "text/plain; charset=utf-8";
       status = 400;
       break;
   }
-  // The stream reads straight out of the answer's buffer: no copy for bytes.
-  auto* holder = new std::shared_ptr<std::vector<std::uint8_t>>(bytes);
-  // The GBytes points into the vector and keeps it alive through a heap-held copy of the
-  // shared_ptr. The free function deletes that copy when GLib drops its last reference, which can
-  // be after this function returns.
-  GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(), [](gpointer p) {
-    delete static_cast<std::shared_ptr<std::vector<std::uint8_t>>*>(p);
-  }, holder);
+  const gsize length = g_bytes_get_size(data);
   // The stream takes its own reference to the GBytes, and the response takes one to the stream, so
   // the local references are dropped right away.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
-  auto* response = webkit_uri_scheme_response_new(stream, gint64(bytes->size()));
+  auto* response = webkit_uri_scheme_response_new(stream, gint64(length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
@@ -89,7 +96,7 @@
   // answers out of any cache.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
-  soup_message_headers_append(headers, "Content-Length", std::to_string(bytes->size()).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   soup_message_headers_append(headers, kAnswerHeader, kind);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Velta-Answer, Content-Length");
@@ -110,11 +117,33 @@
   std::string label;
   std::string page_url;
   std::string allow_origin;
+  // The first `received` bytes of the buffer have arrived; what lies behind them is room that the
+  // next read fills in place.
   std::string buffer;
+  std::size_t received = 0;
   // The body's announced length: once that much has arrived the call goes
   // ahead without waiting for one more read to report the end.
   std::optional<std::size_t> announced_length;
 
+  bool complete() const { return announced_length && received >= *announced_length; }
+
+  // The room for the next read, right behind the bytes received: what is still missing of the
+  // announced length, or as much again as has arrived when no length is known, within the limits
+  // for one read.
+  std::span<char> next_window() {
+    std::size_t wanted = received;
+    if (announced_length && *announced_length > received) wanted = *announced_length - received;
+    const std::size_t size = std::clamp<std::size_t>(wanted, kReadFloor, kReadChunk);
+    buffer.resize(received + size);
+    return {buffer.data() + received, size};
+  }
+
+  // Hands over the body, without the unused room behind it.
+  std::string take_body() {
+    buffer.resize(received);
+    return std::move(buffer);
+  }
+
   ~PendingCall() {
     if (body) g_object_unref(body);
     g_object_unref(request);
@@ -122,40 +151,39 @@
 };
 
 void dispatch(std::unique_ptr<PendingCall> call);
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Answers a call whose body could not be read, and frees the error.
+void fail_read(const PendingCall& call, GError* error) {
+  std::string reason = error ? error->message : "read failed";
+  g_clear_error(&error);
+  finish(call.request, call.allow_origin, Answer::fail("the command arguments could not be read: " + reason));
+}
+
+// Queues the next async read, straight into the call's buffer; the released call keeps that buffer
+// in place until on_body_read adopts it.
+void read_more(std::unique_ptr<PendingCall> call) {
+  // The stream and the window are taken before call.release(), because the order in which call
+  // arguments are evaluated is unspecified.
+  auto* stream = call->body;
+  auto window = call->next_window();
+  g_input_stream_read_async(stream, window.data(), window.size(), G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                            call.release());
+}
 
 // Handles one finished async read. Adopting the call into a unique_ptr first means every return
-// frees it. A failed read answers with an error. An empty chunk is the end of the stream and
-// dispatches. Any other chunk is appended, and the call then either dispatches or queues the next
-// read.
+// frees it. A failed read answers with an error. A read of 0 bytes is the end of the stream and
+// dispatches. After any other read the call either dispatches or queues the next read.
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!chunk) {
-    std::string reason = error ? error->message : "read failed";
-    g_clear_error(&error);
-    finish(call->request, call->allow_origin, Answer::fail("the command arguments could not be read: " + reason));
-    return;
-  }
-  gsize size = 0;
-  auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  if (size == 0) {
-    g_bytes_unref(chunk);
-    dispatch(std::move(call));
-    return;
-  }
-  call->buffer.append(bytes, size);
-  g_bytes_unref(chunk);
-  // Example: with Content-Length 10, a chunk of 6 and then a chunk of 4 make the buffer 10 bytes,
-  // and the call dispatches without a further read that would only return 0.
-  if (call->announced_length && call->buffer.size() >= *call->announced_length) {
-    dispatch(std::move(call));
-    return;
-  }
-  // The stream pointer is taken before call.release(), because the order in which call arguments
-  // are evaluated is unspecified.
-  auto* stream = call->body;
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_body_read, call.release());
+  gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (size < 0) return fail_read(*call, error);
+  call->received += std::size_t(size);
+  // Example: with Content-Length 10, a read of 6 and then a read of 4 make 10 bytes received, and
+  // the call dispatches without a further read that would only return 0.
+  if (size == 0 || call->complete()) return dispatch(std::move(call));
+  read_more(std::move(call));
 }
 
 // Turns the collected body into an Invoke and routes it. Names of the form
@@ -166,7 +194,7 @@
   // A payload that is not an object reaches the command as it is: its
   // argument decoding reports the missing keys by name. Long strings stay in
   // the body, which moves into the call without a copy.
-  CommandBody body = parse_command_body(std::move(call->buffer));
+  CommandBody body = parse_command_body(call->take_body());
   if (!body.valid) {
     finish(call->request, call->allow_origin, Answer::fail("the command arguments are not valid JSON"));
     return;
@@ -277,7 +305,9 @@
     // "12" announces 12, while "12x" or "3000000000" are ignored and the body is read until the
     // stream ends.
     if (end && *end == '\0' && n < (1ull << 31)) {
-      call->buffer.reserve(std::size_t(n));
+      // The last read still asks for kReadFloor bytes, so that much is reserved on top and the
+      // buffer never has to move.
+      call->buffer.reserve(std::size_t(n) + kReadFloor);
       call->announced_length = std::size_t(n);
     }
   }
@@ -289,31 +319,25 @@
   // of the main loop; the rest, if any, comes in by the asynchronous reads below.
   if (G_IS_POLLABLE_INPUT_STREAM(call->body) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(call->body))) {
     auto* pollable = G_POLLABLE_INPUT_STREAM(call->body);
-    char chunk[16 * 1024];
     for (;;) {
       GError* error = nullptr;
-      // Reads up to 16 KiB at a time. WOULD_BLOCK means nothing more is ready now, so the loop
-      // falls back to async reads. 0 is the end of the stream, and any other error answers the
-      // call.
-      gssize size = g_pollable_input_stream_read_nonblocking(pollable, chunk, sizeof chunk, nullptr, &error);
+      // Reads straight into the call's buffer. WOULD_BLOCK means nothing more is ready now, so the
+      // loop falls back to async reads. 0 is the end of the stream, and any other error answers
+      // the call.
+      auto window = call->next_window();
+      gssize size = g_pollable_input_stream_read_nonblocking(pollable, window.data(), window.size(), nullptr, &error);
       if (size < 0) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
           g_clear_error(&error);
           break;
         }
-        std::string reason = error ? error->message : "read failed";
-        g_clear_error(&error);
-        return finish(call->request, call->allow_origin,
-                      Answer::fail("the command arguments could not be read: " + reason));
+        return fail_read(*call, error);
       }
-      if (size == 0) return dispatch(std::move(call));
-      call->buffer.append(chunk, std::size_t(size));
-      if (call->announced_length && call->buffer.size() >= *call->announced_length) return dispatch(std::move(call));
-    }
-  }
-  // The stream is taken before release for the same reason as in on_body_read.
-  auto* stream = call->body;
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_body_read, call.release());
+      call->received += std::size_t(size);
+      if (size == 0 || call->complete()) return dispatch(std::move(call));
+    }
+  }
+  read_more(std::move(call));
 }
 
 }  // namespace
